The tests for grid copy text check the heading row, the separators, hidden rows and columns, and a partly selected range by calling BuildCopyText directly. None of these checks shows that the copy command, which is what the user runs, puts the matching text on the clipboard with the copy-heading option on or off. Please cover the command in these cases. Also check that a copy without a selection leaves the clipboard alone under both heading settings, and that the separators work again once they are switched back on. Grid behaviour stays as it is.

CopyOf selects a block and returns what BuildCopyText makes of it, with the heading flag and the corners passed as arguments. The expectations for the copied cell text, the separators and the hidden column and row all rest on that helper, and the partial selection test calls BuildCopyText itself. That pins the text builder well, but a user never calls it. The user runs OnEditCopy, which takes no arguments and has to find the block and the heading choice on its own.

The grid's header gives that path its own inputs. SetCopyHeader stores the heading choice, and OnEditCopy is documented as putting the selected block's text on the clipboard as UTF-16 with a terminating zero. If the command ignored the stored choice or used the wrong corners, the checks built on CopyOf would still pass. This is the gap I want to close.

I want a fixture helper that mirrors CopyOf but goes through the command. CopyCommandText takes the heading choice, passes it to SetCopyHeader, runs OnEditCopy and turns the clipboard block back into a CString. It does not select anything, so a check can follow a CopyOf call and reuse the selection that call made. The two expectations then stand next to each other with the same literal, and a disagreement between builder and command shows up at once.

The other option would be to compare raw byte vectors in every case. That is exact, but a heading line and two rows become several dozen byte values that nobody can read in a failure message. Decoding two bytes per unit, low byte first, keeps the expectations as ordinary text. The helper also requires the first zero unit to be the last unit of the block, so a missing terminator or a stray zero in the middle still fails.

A stale clipboard is the main trap for such a helper. If OnEditCopy did nothing, a read afterwards could return the text of an earlier copy, and that text might even match. The test for copying without a selection already deals with this by placing a marker first. I move that marker and the code that places it into the fixture, and CopyCommandText places it before each copy. A command that does nothing then yields "A", which matches none of the expected texts.

PutMarkOnClipboard keeps the ASSERT_TRUE on OpenClipboard. A fatal assertion needs a function that returns void, so it is a separate method and not part of the CString helper. The test without a selection wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the clipboard cannot be opened, as it does today.

Take the block from row 1, column 0 to row 2, column 2, with the copy text "copied" in the middle of the second row. Under the present lines, only BuildCopyText with TRUE is compared with H0, H1 and H2, each followed by a tab, then CR LF and the two rows. Under the new lines, the command with the heading on must leave exactly the same text on the clipboard, including "copied" in place of the cell's shown text.

The partial selection test gives a useful contrast. Only the cell at row 1, column 0 is selected, and BuildCopyText over rows 1 to 2 and columns 0 to 1 returns "r1c0", a tab and CR LF. The command is not handed that larger range. It copies the selected block, which is the single cell, so it should give plain "r1c0", and with the heading on "H0", a tab, CR LF and "r1c0". Those two expectations pin where the command gets its corners.

The separator test has a smaller gap of its own. It switches both separators off, switches only the row separator on again, and ends without looking at the text that results. I add the text for that middle state, where rows break but cells run together: "r1c1r1c2", CR LF, "r2c1r2c2". Then the column separator goes back on, its setter must report FALSE as the previous state, and the full text with tabs and line breaks must return. I leave the heading out of the middle state, because these lines say nothing about how the heading behaves with only one separator on.

The heading option also deserves a test of its own. With rows 2 to 3 and columns 0 to 1 selected, the command runs with the heading on, then off, then on again over the same selection. The first and third texts start with the heading line, and the second starts directly with "r2c0". Row 1 is deliberately outside the selection, so the case also shows that the heading line is followed by the first selected row and not by the first row under the headings.

Copying without a selection is currently checked with whatever heading setting the grid starts with. A heading row does not depend on any cell being selected, so one could imagine a command that copies the headings alone when the option is on. The header says the private copy step fails without a valid selected block, so I expect the marker to survive under both settings. The test now loops over FALSE and TRUE, and the failure message names the setting.

For the hidden case, column 1 has width 0 and row 2 has height 0, while the selected block still spans them. The command should therefore give the same "H0" and "H2" heading and the same two rows that CopyOf gives. The one thing I infer here is that OnEditCopy builds its text through BuildCopyText. The class comments point that way, and running the suite will confirm it.

Nothing outside the tests has to change, because the helper uses only clipboard calls, grid calls and CString operations that are already declared. The comment at the top of the file describes how CopyOf works, so it should introduce the second helper too. Readers then know from the start which checks go through the builder and which go through the command.

@@ -2,7 +2,9 @@
  * Builds the copy text of grid blocks and puts it on the clipboard, with and without the heading
  * row. The fixture is a 4×3 grid whose first row holds the headings. CopyOf selects a block before
  * building its text, because BuildCopyText copies only selected cells. Cells are joined by tabs
- * and rows by CR LF. The heading line ends with a tab before its CR LF.
+ * and rows by CR LF. The heading line ends with a tab before its CR LF. CopyCommandText runs the
+ * grid's copy command on the cells already selected and reads the text back from the clipboard,
+ * so the same expectations can be held against the builder and against the command.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
       }
     }
   }
+  // The marker is the text "A" with its terminating zero. Placed on the clipboard first, it lets a
+  // check tell an untouched clipboard from one that was emptied or rewritten.
+  const std::vector<BYTE> mark = {0x41, 0x00, 0x00, 0x00};
+  void PutMarkOnClipboard() {
+    ASSERT_TRUE(OpenClipboard(grid.get()));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, mark);
+    CloseClipboard();
+  }
+  // The text the copy command leaves on the clipboard for the present selection, without its
+  // terminating zero. A command that copies nothing gives the marker's text.
+  CString CopyCommandText(BOOL withHeader) {
+    PutMarkOnClipboard();
+    grid->SetCopyHeader(withHeader);
+    grid->OnEditCopy();
+    std::vector<BYTE> block;
+    EXPECT_TRUE(GetClipboardData(CF_UNICODETEXT, block));
+    CString text;
+    for (size_t i = 0; i + 1 < block.size(); i += 2) text += char16_t(block[i] | (block[i + 1] << 8));
+    // The only zero unit is the last one.
+    const int length = text.Find(u'\0');
+    EXPECT_EQ(length, text.GetLength() - 1);
+    return length < 0 ? text : text.Left(length);
+  }
   // The block's corners give both the selection and the range copied.
   CString CopyOf(const CCellBlock& block, BOOL withHeader) {
     grid->SetSelectedRange(block);
@@ -41,6 +67,8 @@
   // A cell's copy text replaces its shown text in the copy.
   grid->GetCell(2, 1)->SetCopyText(u"copied");
   EXPECT_EQ(CopyOf(CCellBlock(1, 0, 2, 2), TRUE),
+            CString(u"H0\tH1\tH2\t\r\nr1c0\tr1c1\tr1c2\r\nr2c0\tcopied\tr2c2"));
+  EXPECT_EQ(CopyCommandText(TRUE),
             CString(u"H0\tH1\tH2\t\r\nr1c0\tr1c1\tr1c2\r\nr2c0\tcopied\tr2c2"));
 }
 
@@ -55,7 +83,14 @@
   EXPECT_TRUE(grid->SetCopyRowSeparator(FALSE));
   EXPECT_TRUE(grid->SetCopyColumnSeparator(FALSE));
   EXPECT_EQ(CopyOf(CCellBlock(1, 1, 2, 2), TRUE), CString(u"H1H2r1c1r1c2r2c1r2c2"));
+  EXPECT_EQ(CopyCommandText(TRUE), CString(u"H1H2r1c1r1c2r2c1r2c2"));
   EXPECT_FALSE(grid->SetCopyRowSeparator(TRUE));
+  // The rows break again while their cells still run together.
+  EXPECT_EQ(CopyOf(CCellBlock(1, 1, 2, 2), FALSE), CString(u"r1c1r1c2\r\nr2c1r2c2"));
+  EXPECT_EQ(CopyCommandText(FALSE), CString(u"r1c1r1c2\r\nr2c1r2c2"));
+  // With the column separator on again too, the text is back to its usual form.
+  EXPECT_FALSE(grid->SetCopyColumnSeparator(TRUE));
+  EXPECT_EQ(CopyOf(CCellBlock(1, 1, 2, 2), TRUE), CString(u"H1\tH2\t\r\nr1c1\tr1c2\r\nr2c1\tr2c2"));
 }
 
 TEST_F(ThreeRowsUnderHeadings, HiddenRowsAndColumnsAreLeftOutOfRowsAndHeading) {
@@ -64,6 +99,7 @@
   grid->SetColumnWidth(1, 0);
   grid->SetRowHeight(2, 0);
   EXPECT_EQ(CopyOf(CCellBlock(1, 0, 3, 2), TRUE), CString(u"H0\tH2\t\r\nr1c0\tr1c2\r\nr3c0\tr3c2"));
+  EXPECT_EQ(CopyCommandText(TRUE), CString(u"H0\tH2\t\r\nr1c0\tr1c2\r\nr3c0\tr3c2"));
 }
 
 // A block selected whole is copied without looking at each cell's selection again, so a cell
@@ -91,6 +127,9 @@
   // nothing after the row's CR LF.
   grid->SetSelectedRange(1, 0, 1, 0);
   EXPECT_EQ(grid->BuildCopyText(FALSE, 1, 0, 2, 1), CString(u"r1c0\t\r\n"));
+  // The copy command takes the selected block itself, here one cell, so no empty places follow.
+  EXPECT_EQ(CopyCommandText(FALSE), CString(u"r1c0"));
+  EXPECT_EQ(CopyCommandText(TRUE), CString(u"H0\t\r\nr1c0"));
 }
 
 TEST_F(ThreeRowsUnderHeadings, CopyPutsUtf16WithATerminatingZeroOnTheClipboard) {
@@ -106,18 +145,26 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST_F(ThreeRowsUnderHeadings, TheCopyCommandTakesTheHeadingAsTheOptionSays) {
+  // Row 1 stays unselected, so the heading line must be followed by the first selected row.
+  grid->SetSelectedRange(2, 0, 3, 1);
+  const CString rows(u"r2c0\tr2c1\r\nr3c0\tr3c1");
+  const CString heading(u"H0\tH1\t\r\n");
+  EXPECT_EQ(CopyCommandText(TRUE), heading + rows);
+  EXPECT_EQ(CopyCommandText(FALSE), rows);
+  EXPECT_EQ(CopyCommandText(TRUE), heading + rows);
+}
+
 TEST_F(ThreeRowsUnderHeadings, CopyWithoutSelectionLeavesTheClipboardAlone) {
-  // A marker is placed first, so the check can tell an untouched clipboard from one that was
-  // emptied or rewritten.
-  ASSERT_TRUE(OpenClipboard(grid.get()));
-  EmptyClipboard();
-  std::vector<BYTE> mark = {0x41, 0x00, 0x00, 0x00};
-  SetClipboardData(CF_UNICODETEXT, mark);
-  CloseClipboard();
-  grid->OnEditCopy();
-  std::vector<BYTE> block;
-  ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, block));
-  EXPECT_EQ(block, mark);
+  // The heading option must not make the command copy the headings alone.
+  for (const BOOL withHeader : {FALSE, TRUE}) {
+    ASSERT_NO_FATAL_FAILURE(PutMarkOnClipboard());
+    grid->SetCopyHeader(withHeader);
+    grid->OnEditCopy();
+    std::vector<BYTE> block;
+    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, block));
+    EXPECT_EQ(block, mark) << "copy heading: " << withHeader;
+  }
 }
 
 }  // namespace
